The text rendering tests spell out the same mechanics again and again. Each test that draws on a painted page paints it, feeds the command string and reads the page back by hand, and the tests walk the pixel array with their own loops and index arithmetic. The expectation is hard to find among these steps, and a slip in one copy could weaken a single test unnoticed. Please state the shared steps once, so that the test bodies show mainly what is drawn and what is expected. Every existing check must stay, with the same expected values and the same failure details.

The tests here check pixels, and most of them follow one sequence: fill the page with `kPainted`, feed a ReGIS string, read the page into a `CIndexPage`, then compare. That sequence is written out in three tests, as `PaintPage(host, kPainted)`, `host.Feed(...)` and `ReadPage(host)`. The order matters, because a page painted after the string is fed would erase the character under test. Nothing but repetition keeps the three copies in step, so I want the sequence to exist once.

`PaintPage` also takes an index that is always `kPainted`. That parameter suggests a freedom that does not exist: `Changed` compares each pixel with `kPainted` directly, so a page painted with any other index would make every pixel count as changed. The painting and the later comparison depend on the same constant, and the parameter hides this. Removing it makes the code say what is already true.

The second kind of repetition is walking the pixels. `Changed` turns a flat position into `x` and `y` with `i % width` and `i / width`. The loaded-character test does the same arithmetic again in its own loop to collect dots. The writing-mode test has a nested loop over the 37 x 60 cell at (100, 100), and its negative part has another nested loop over the same size. None of these loops is wrong, but each one has to be read before the expectation can be understood.

I put the pixel walking into `CIndexPage`, because it already owns `width`, `index` and `At`, and already answers one such question with `Changed`. A private-style helper `ForEach` visits every pixel with its coordinates and its index. `Changed` uses it, and so does a new member `Dots`, which returns the positions holding neither `kPainted` nor 0. The conversion from flat position to coordinates is then written once in the struct.

For the cell loops I add `In`, which returns the indices inside a `Box`, row by row. I prefer a vector to a set here because the two users need different things. The mode check only wants the distinct indices, which it gets by building a `std::set<int>` from the vector. The negative check compares two cells pixel by pixel, so it needs the order. One function that keeps the order serves both.

I considered expressing `Changed` through a set of positions, so that a single query would cover everything. On an 800 x 480 page that set could hold 384000 pairs whenever a test reads a page that differs everywhere, only to reduce them to four numbers. Visiting the pixels and keeping the running minimum and maximum costs nothing extra and leaves the existing calculation as it is.

For the drawing sequence I add `DrawOnPainted`, which takes the host and the whole command string, and returns the page. I thought about letting it assemble the string too, since `P[100,100]` appears in each of these tests. That would hide the ReGIS text behind several arguments, and the text is the input a reader most needs to see. Each test therefore still writes out its own string in full.

With that function in place, `PaintPage` has no other caller in these tests, so its four statements move into `DrawOnPainted` and the separate function goes. `ReadPage` must stay separate, because the negative comparison reads a page that was never painted. Routing that case through the painted sequence would work by accident at best, and it would change what the test draws on, so I leave its feed and read as they are.

The assertions stay in the test bodies. A helper that asserted on the box or on the dots itself would shorten the tests further, but a failure would then point at the helper's line instead of the expectation. `SCOPED_TRACE` still names the row in the looped tests, and the comparison still stands beside the expected value. The check of the position after drawing also stays where it is, after the page has been read.

Take a pixel of the 800-wide page at flat position 80100. Today `Changed` computes x = 80100 % 800 = 100 and y = 80100 / 800 = 100. If it is the only pixel that is not `kPainted`, the result is the box {100, 100, 1, 1}. Under the new code `ForEach` passes the same 100 and 100, the same minimum and maximum are taken, and the box is the same. On a fully painted page no pixel passes the test in either form, so `l` stays 800 and `t` stays 480, giving {800, 480, -800, -480} both times.

The negative comparison needs the most care, because its failure message carries coordinates. Today it streams `x` as an offset inside the cell and `y` as a page row, so the first pixel reports `0,100`. With flat vectors the position `i` has to be converted back: `i % 37` gives the offset and `100 + i / 37` gives the row. Position 38 gives `1,101`, which is what the nested loops print for the second pixel of the second row. The order of comparison is also still row by row, so `ASSERT_EQ` stops at the same first mismatch.

Both cells hold 37 * 60 = 2220 indices, since `In` pushes exactly one value per pixel of the box. The loop over `plain.size()` therefore covers the same pixels as before, and `negative[i]` is always in range. The boxes {100, 100, 37, 60} and {300, 100, 37, 60} both lie well inside the default page. `In` does no range check of its own, just as `At` does none today.

One special value deserves attention. `ReadPage` probably marks a pixel that matches no colour index with -1, since its list starts from the stored values of the 16 indices. Today the dot loop accepts anything that is neither `kPainted` nor 0, so -1 would count as a dot and make the comparison fail. `Dots` keeps exactly that condition. Narrowing it to one expected foreground index would be a different check, and it does not belong in this cleanup.

I do not see a need for new test cases, because the behaviour under test does not change and the helpers are exercised by the existing expectations. What has to hold is that each comparison still sees the same data: the changed boxes, the set of indices in the cell, the two painted pixels just outside it at (99, 99) and (137, 160), the inverse relation between the two cells, and the exact dots. The standard headers already in use cover everything the helpers need, so no include changes.

@@ -23,24 +23,36 @@
   int width = 0;
   std::vector<int> index;
   int At(int x, int y) const { return index[static_cast<size_t>(y) * width + x]; }
+  // The indices inside the box, row by row.
+  std::vector<int> In(const Box& box) const {
+    std::vector<int> held;
+    for (LONG y = box[1]; y < box[1] + box[3]; ++y)
+      for (LONG x = box[0]; x < box[0] + box[2]; ++x) held.push_back(At(x, y));
+    return held;
+  }
+  // Calls visit(x, y, index) for every pixel, row by row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < index.size(); ++i) visit(int(i) % width, int(i) / width, index[i]);
+  }
+  // The pixels that hold neither the painted index nor the background's 0.
+  std::set<std::pair<int, int>> Dots() const {
+    std::set<std::pair<int, int>> dots;
+    ForEach([&](int x, int y, int held) {
+      if (held != kPainted && held != 0) dots.insert({x, y});
+    });
+    return dots;
+  }
   // The box of the pixels that are no longer the painted index.
   Box Changed() const {
     LONG l = width, t = LONG(index.size()) / width, r = 0, b = 0;
-    for (size_t i = 0; i < index.size(); ++i) {
-      if (index[i] == kPainted) continue;
-      const LONG x = LONG(i % width), y = LONG(i / width);
+    ForEach([&](LONG x, LONG y, int held) {
+      if (held == kPainted) return;
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-    }
+    });
     return {l, t, r - l, b - t};
   }
 };
-
-void PaintPage(CTestHost& host, int index) {
-  HBRUSH brush = CreateSolidBrush(PALETTEINDEX(index));
-  const RECT all{0, 0, host.Surface()->pageWidth, host.Surface()->pageHeight};
-  FillRect(host.Surface()->pageDC[0], &all, brush);
-  DeleteObject(brush);
-}
 
 CIndexPage ReadPage(CTestHost& host) {
   uint32_t stored[16];
@@ -52,6 +64,16 @@
     page.index.push_back(at == stored + 16 ? -1 : int(at - stored));
   }
   return page;
+}
+
+// Fills the page with the painted index, feeds the text and reads the page back.
+CIndexPage DrawOnPainted(CTestHost& host, const std::string& text) {
+  HBRUSH brush = CreateSolidBrush(PALETTEINDEX(kPainted));
+  const RECT all{0, 0, host.Surface()->pageWidth, host.Surface()->pageHeight};
+  FillRect(host.Surface()->pageDC[0], &all, brush);
+  DeleteObject(brush);
+  host.Feed(text);
+  return ReadPage(host);
 }
 
 TEST(TextRendering, ReplaceModePaintsExactlyTheTurnedCell) {
@@ -69,9 +91,8 @@
     SCOPED_TRACE(c.options);
     CTestHost host;
     host.Feed("L(A1)L'A'FFFFFFFFFFFFFFFFFFFF");  // every dot of alphabet 1's 'A' set
-    PaintPage(host, kPainted);
-    host.Feed(std::string("W(R)P[100,100]T(") + c.options + ")'A'");
-    EXPECT_EQ(ReadPage(host).Changed(), c.cell);
+    const CIndexPage page = DrawOnPainted(host, std::string("W(R)P[100,100]T(") + c.options + ")'A'");
+    EXPECT_EQ(page.Changed(), c.cell);
     EXPECT_EQ(std::make_pair(host.State()->x, host.State()->y), std::make_pair(c.x, c.y));
   }
 }
@@ -90,22 +111,19 @@
   for (const auto& c : rows) {
     SCOPED_TRACE(c.write);
     CTestHost host;
-    PaintPage(host, kPainted);
-    host.Feed(std::string(c.write) + "P[100,100]T(S4)'W'");
-    const CIndexPage page = ReadPage(host);
-    std::set<int> seen;
-    for (int y = 100; y < 100 + 60; ++y)
-      for (int x = 100; x < 100 + 37; ++x) seen.insert(page.At(x, y));
-    EXPECT_EQ(seen, c.seen);
+    const CIndexPage page = DrawOnPainted(host, std::string(c.write) + "P[100,100]T(S4)'W'");
+    const std::vector<int> cell = page.In({100, 100, 37, 60});
+    EXPECT_EQ(std::set<int>(cell.begin(), cell.end()), c.seen);
     EXPECT_EQ(page.At(99, 99), kPainted);
     EXPECT_EQ(page.At(137, 160), kPainted);
   }
   CTestHost host;  // negative inverts every dot of the cell
   host.Feed("W(R,I3)P[100,100]T(S4)'W'W(R,I3,N1)P[300,100]T(S4)'W'");
   const CIndexPage page = ReadPage(host);
-  for (int y = 100; y < 160; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(page.At(100 + x, y) == 3, page.At(300 + x, y) == 0) << x << "," << y;
+  const std::vector<int> plain = page.In({100, 100, 37, 60});
+  const std::vector<int> negative = page.In({300, 100, 37, 60});
+  for (size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(plain[i] == 3, negative[i] == 0) << i % 37 << "," << 100 + i / 37;
 }
 
 TEST(TextRendering, LoadedCharactersShowTheirDotsInEachRightAngle) {
@@ -128,15 +146,10 @@
     SCOPED_TRACE(c.direction);
     CTestHost host(options);
     host.Feed("L'A'E0800000000000000001");
-    PaintPage(host, kPainted);
-    host.Feed(std::string("W(R)P[100,100]T(A1,") + c.direction + ",S0)'A'");
-    const CIndexPage page = ReadPage(host);
+    const CIndexPage page =
+        DrawOnPainted(host, std::string("W(R)P[100,100]T(A1,") + c.direction + ",S0)'A'");
     EXPECT_EQ(page.Changed(), c.cell);
-    std::set<std::pair<int, int>> dots;
-    for (size_t i = 0; i < page.index.size(); ++i)
-      if (page.index[i] != kPainted && page.index[i] != 0)
-        dots.insert({int(i) % page.width, int(i) / page.width});
-    EXPECT_EQ(dots, c.dots);
+    EXPECT_EQ(page.Dots(), c.dots);
   }
 }
 
